The warp attack order tests compare the marker's legs with the route in just one case, where points are only added. After a point is taken back they look at counts and the end point, so a marker still drawn to the old place would pass. Please check the kept points, route length and marker together when points are added, refused or taken back, and when the target point moves. Also cover extending a shortened route, the shot that flies it, and writing and reading it in both stream versions. No existing check may be lost.

A warp attack order holds its route in more than one form. There is the target point with the further points behind it, there is the length that RouteLength() returns, and there is the marker with one leg per stretch. These must agree after every change to the route. The present tests look at them separately, and the cases where they are most likely to drift apart get the weakest checks.

The thorough check sits in the marker test. It builds a local array of three Leg values and compares both ends of every marker part with them. That array is written out for one fixed route, from (2, 2, 0) through (8, 2, 1) and (8, 6, 1) to (4, 6, 1), so no other test can use it. It also describes a route that has only ever grown.

The test that takes points back checks much less. After the first Cancel() it expects one further point, an end point at (8, 6, 1) and a leg count of 2. After the second it expects no further points and a leg count of 1. Suppose the order dropped the wrong leg and its second leg still ended at (4, 6, 1). The count would still be 2 and the test would pass, while the player would see a line to a place the shot no longer goes to.

The route length has the same gap in that test. After the first Cancel() the correct length is sqrt(37) + 4, about 10.083. A value still counted over all three stretches would be sqrt(37) + 8, about 14.083. The present lines after that Cancel() do not ask for the length, so either value passes. With the length compared as well, only 10.083 passes, within 1e-4.

I want one fixture function, ExpectRoute(), that takes an order and the full list of points its route should have, target point first. It checks the target point, the end point, each further point, the number of marker legs, both ends of all four parts of each leg, and the length. Copying the Leg array into each test would also work, but it would repeat the rule for start heights several times. A test should only have to state its route.

The rule for heights moves into the function unchanged. Parts 0 and 1 of a leg start at 0.75 and the other two at 0, whatever height the route point has, while the far end keeps the height of that point. The comment that explains this moves along with it. The expected length is computed in three dimensions from the gunner's place, which matches the sqrt(36 + 1) that the first test already spells out for its first stretch. I keep that literal expectation too, because it does not depend on the new arithmetic.

The function needs the point where the route starts. SetUp() places the gunner at (2, 2, 0) as a literal, and the old Leg array repeats the same numbers. I give the place one name, GunnerPlace(), and use it both in SetUp() and in the comparison, so the two cannot diverge. The function also records the size of the route and the leg index as trace messages. Otherwise a failure inside it would not tell which of several calls it came from.

One property of the marker test must survive the rewrite. It takes a reference to the marker before the points are added and reads the legs through that reference afterwards, so it insists on the same marker object. ExpectRoute() fetches the marker from the order, which on its own would accept a replacement. I therefore keep the leg count read through the reference and add a comparison of order->GetMarker() with its address.

The test for refused points gains something as well. It adds (8, 6, 1) twice and then a point that differs only by 0.00005 in x and by its height, and expects two further points at the end. Comparing the whole route there shows that a refused point leaves no extra leg behind. For the second order in that test I check only that the leg count is 1. It stands behind another order of the same unit, and where such an order's route starts is probably the unit's place, but this test has no need to rely on that.

Extending a shortened route deserves its own test, because a refusal depends on the current end. With (8, 2, 1), (8, 6, 1) and (4, 6, 1) given and the last one taken back, the end is (8, 6, 1) again. Adding (8, 6, 1) must do nothing, while adding (8, 2, 1) must work, although the route has already passed through it. The expected route is then (8, 2, 1), (8, 6, 1), (8, 2, 1). An implementation that compared a new point with every earlier one, or with a remembered old end, would fail here.

The same test then takes both further points back, adds (8, 5, 1) and lets the order fire. The existing firing check expects 4 / speed between its two arrivals. Here the second stretch has length 3, so the arrivals must lie 3 / speed apart and there must be exactly two of them. If a point that was taken back still reached the shot, the number of path times or the interval would be wrong. I set the aim jitter to 0 so that the run does not depend on a random draw, and I bound the tick loop so that an order that never ends cannot hang the test.

SetTargetPoint() changes the front of the route instead of its end, and its declaration says that it re-places the marker. With the target moved to (6, 3, 1) and no further points, the length must be sqrt(18), about 4.243. Adding (6, 3, 1) must then be refused, and the old target (8, 2, 1) must be accepted. With two further points in place, another move to (5, 4, 1) must change the end of the first leg and the start of the second, and it must leave the further points as they are.

The stream needs a case with a shortened route too. The file's opening comment describes a round trip in two versions and the refusal of bad counts, and neither of these involves a point that was taken back. The new test cancels one step at a time and writes and reads the order in versions 1-058 and 3-10 after each step, expecting one further point and then none. The case without further points is the lower bound of the stored count. For the order read back I check the points and the leg count but not the leg geometry, because that order has not been added to a list and I would have to confirm first when its marker is placed.

All of these expectations follow from what the order's declarations promise and from what the tests already establish, so I expect the program to meet them as it stands. The opening comment speaks of the last two tests as the stream tests. With the new one there are three, so that comment has to change as well, and it is a good place to mention what ExpectRoute() is for.

@@ -3,8 +3,9 @@
  * further points. The fixture hands an order to list_, which owns it, and keeps a raw pointer for
  * looking at its route and marker. Running ticks on the list makes the order act, and the outcome
  * is read from the events gathered in events_ and from the shots the gunner's weapon holds. The
- * last two tests send orders through a data stream, first as a round trip in two versions, then
- * with counts that must be refused.
+ * last three tests send orders through a data stream, first as a round trip in two versions, then
+ * after points were taken back, then with counts that must be refused. ExpectRoute() compares the
+ * points, the length and the marker of an order with the route that a test expects.
  */
 #include "units/warp_attack_order.h"
 
@@ -33,7 +34,47 @@
  protected:
   void SetUp() override {
     OrderWorldTest::SetUp();
-    gunner_ = &Unit("Warp Gunner", 0, TVector3(2.0f, 2.0f, 0.0f));
+    gunner_ = &Unit("Warp Gunner", 0, GunnerPlace());
+  }
+
+  // Where the gunner stands, and so where the route of its order starts.
+  static TVector3 GunnerPlace() { return TVector3(2.0f, 2.0f, 0.0f); }
+
+  // Compares the order with `route`, whose first point is the target point: the points it keeps,
+  // its end, its length from the gunner's place, and both ends of every part of the marker.
+  void ExpectRoute(const TWarpAttackOrder& order, const std::vector<TVector3>& route) {
+    SCOPED_TRACE("route size " + std::to_string(route.size()));
+    ASSERT_FALSE(route.empty());
+    ExpectNear(order.GetTargetPoint(), route.front());
+    ExpectNear(order.EndPoint(), route.back());
+    ASSERT_EQ(order.GetExtraPoints().size(), route.size() - 1);
+    ASSERT_NE(order.GetMarker(), nullptr);
+    const TAttackMarker& marker = *order.GetMarker();
+    ASSERT_EQ(marker.LegCount(), static_cast<int32_t>(route.size()));
+    TVector3 from = GunnerPlace();
+    float length = 0.0f;
+    for (std::size_t k = 0; k < route.size(); ++k) {
+      SCOPED_TRACE("leg " + std::to_string(k));
+      const TVector3& to = route[k];
+      if (k > 0) {
+        ExpectNear(order.GetExtraPoints()[k - 1], to);
+      }
+      const TAttackMarker::TLeg& leg = marker.Leg(static_cast<int32_t>(k));
+      for (int i = 0; i < TAttackMarker::kPartCount; ++i) {
+        const TAttackMarker::TPart& part = leg[static_cast<std::size_t>(i)];
+        // The start height depends on the part and not on the route: parts 0 and 1 start at 0.75
+        // and the rest at 0. A leg that starts at (8, 2, 1) has parts that begin at (8, 2, 0.75)
+        // or (8, 2, 0). The far end keeps the height of the route point.
+        ExpectNear(part.from, TVector3(from.x, from.y, i < 2 ? 0.75f : 0.0f));
+        ExpectNear(part.to, to);
+      }
+      const float dx = to.x - from.x;
+      const float dy = to.y - from.y;
+      const float dz = to.z - from.z;
+      length += std::sqrt(dx * dx + dy * dy + dz * dz);
+      from = to;
+    }
+    EXPECT_NEAR(order.RouteLength(), length, 1e-4f);
   }
 
   // The plain pointer is read before the move empties the unique_ptr. It is good only while the
@@ -71,13 +112,14 @@
   // not count at all. An exact comparison would let this point in.
   order->AddPoint(TVector3(8.00005f, 6.0f, 3.0f));  // the same place on the ground
   order->AddPoint(TVector3(4.0f, 6.0f, 1.0f));
-  ASSERT_EQ(order->GetExtraPoints().size(), 2u);
-  ExpectNear(order->GetExtraPoints()[0], TVector3(8.0f, 6.0f, 1.0f));
-  ExpectNear(order->EndPoint(), TVector3(4.0f, 6.0f, 1.0f));
+  // The refused points have left no leg on the marker.
+  ExpectRoute(*order, {TVector3(8.0f, 2.0f, 1.0f), TVector3(8.0f, 6.0f, 1.0f),
+                       TVector3(4.0f, 6.0f, 1.0f)});
   // A first point that repeats the target point is not added either.
   TWarpAttackOrder* other = Add(TVector3(9.0f, 9.0f, 1.0f));
   other->AddPoint(TVector3(9.0f, 9.0f, 0.0f));
   EXPECT_TRUE(other->GetExtraPoints().empty());
+  EXPECT_EQ(other->GetMarker()->LegCount(), 1);
 
   // From the unit's place through the route: sqrt(36 + 1) + 4 + 4.
   EXPECT_NEAR(order->RouteLength(), std::sqrt(37.0f) + 8.0f, 1e-4f);
@@ -99,24 +141,9 @@
   order->AddPoint(TVector3(8.0f, 6.0f, 1.0f));
   order->AddPoint(TVector3(4.0f, 6.0f, 1.0f));
   ASSERT_EQ(marker.LegCount(), 3);
-  struct Leg {
-    TVector3 from;
-    TVector3 to;
-  };
-  const Leg legs[] = {{TVector3(2.0f, 2.0f, 0.0f), TVector3(8.0f, 2.0f, 1.0f)},
-                      {TVector3(8.0f, 2.0f, 1.0f), TVector3(8.0f, 6.0f, 1.0f)},
-                      {TVector3(8.0f, 6.0f, 1.0f), TVector3(4.0f, 6.0f, 1.0f)}};
-  for (int32_t k = 0; k < 3; ++k) {
-    const Leg& leg = legs[k];
-    for (int i = 0; i < TAttackMarker::kPartCount; ++i) {
-      const TAttackMarker::TPart& part = marker.Leg(k)[static_cast<std::size_t>(i)];
-      // The start height depends on the part and not on the route: parts 0 and 1 start at 0.75 and
-      // the rest at 0. The second leg starts at (8, 2, 1), yet its parts begin at (8, 2, 0.75) or
-      // (8, 2, 0). The far end keeps the height of the route point.
-      ExpectNear(part.from, TVector3(leg.from.x, leg.from.y, i < 2 ? 0.75f : 0.0f));
-      ExpectNear(part.to, leg.to);
-    }
-  }
+  ASSERT_EQ(order->GetMarker(), &marker);
+  ExpectRoute(*order, {TVector3(8.0f, 2.0f, 1.0f), TVector3(8.0f, 6.0f, 1.0f),
+                       TVector3(4.0f, 6.0f, 1.0f)});
   list_.ShowMarkers(gunner_->GetId());
   EXPECT_TRUE(marker.IsShown());
   list_.ShowMarkers(-1);
@@ -132,13 +159,10 @@
   // order object, which the pointer comparison checks.
   list_.Cancel(*gunner_);
   ASSERT_EQ(list_.LastOrder(gunner_->GetId()), order);
-  ASSERT_EQ(order->GetExtraPoints().size(), 1u);
-  ExpectNear(order->EndPoint(), TVector3(8.0f, 6.0f, 1.0f));
-  EXPECT_EQ(order->GetMarker()->LegCount(), 2);
+  ExpectRoute(*order, {TVector3(8.0f, 2.0f, 1.0f), TVector3(8.0f, 6.0f, 1.0f)});
   list_.Cancel(*gunner_);
   ASSERT_EQ(list_.LastOrder(gunner_->GetId()), order);
-  EXPECT_TRUE(order->GetExtraPoints().empty());
-  EXPECT_EQ(order->GetMarker()->LegCount(), 1);
+  ExpectRoute(*order, {TVector3(8.0f, 2.0f, 1.0f)});
   // The list lets go of the order here, so the raw pointer is not read again.
   list_.Cancel(*gunner_);
   EXPECT_EQ(list_.LastOrder(gunner_->GetId()), nullptr);
@@ -183,6 +207,48 @@
   // The second leg runs from (8, 2, 1) to (8, 6, 1), a length of 4, so the two arrivals lie 4 /
   // speed apart.
   EXPECT_NEAR(volley.GetPathTimes()[1] - volley.GetPathTimes()[0], 4.0f / weapon.GetSpeed(), 1e-4f);
+}
+
+TEST_F(WarpAttackOrderTest, AShortenedRouteGoesOnFromThePointLeftAndIsFlownThatWay) {
+  const TVector3 target(8.0f, 2.0f, 1.0f);
+  const TVector3 corner(8.0f, 6.0f, 1.0f);
+  TWarpAttackOrder* order = Add(target);
+  order->AddPoint(corner);
+  order->AddPoint(TVector3(4.0f, 6.0f, 1.0f));
+  list_.Cancel(*gunner_);
+  // Only the present end counts as a repeat: the corner is refused, an earlier point is not.
+  order->AddPoint(corner);
+  order->AddPoint(target);
+  ExpectRoute(*order, {target, corner, target});
+  list_.Cancel(*gunner_);
+  list_.Cancel(*gunner_);
+  const TVector3 last(8.0f, 5.0f, 1.0f);
+  order->AddPoint(last);
+  ExpectRoute(*order, {target, last});
+
+  order->SetAimJitter(0.0f);
+  for (float t = 1.0f; t < 6.0f && list_.HasOrders(gunner_->GetId()); t += 0.2f) list_.RunTick(t);
+  const TWeapon& weapon = *gunner_->GetWeapon();
+  ASSERT_EQ(weapon.HeldShotCount(), 1);
+  const auto& volley = static_cast<const Projectile&>(*weapon.HeldShot(0));
+  // The points taken back are not flown: two arrivals, a stretch of length 3 apart.
+  ASSERT_EQ(volley.GetPathTimes().size(), 2u);
+  EXPECT_NEAR(volley.GetPathTimes()[1] - volley.GetPathTimes()[0], 3.0f / weapon.GetSpeed(), 1e-4f);
+}
+
+TEST_F(WarpAttackOrderTest, MovingTheTargetPointKeepsTheFurtherPoints) {
+  const TVector3 before(8.0f, 2.0f, 1.0f);
+  const TVector3 moved(6.0f, 3.0f, 1.0f);
+  const TVector3 corner(8.0f, 6.0f, 1.0f);
+  TWarpAttackOrder* order = Add(before);
+  order->SetTargetPoint(moved);
+  // The new target point is the end of the route now, so it is refused and the old one is not.
+  order->AddPoint(moved);
+  ExpectRoute(*order, {moved});
+  order->AddPoint(before);
+  order->AddPoint(corner);
+  order->SetTargetPoint(TVector3(5.0f, 4.0f, 1.0f));
+  ExpectRoute(*order, {TVector3(5.0f, 4.0f, 1.0f), before, corner});
 }
 
 TEST_F(WarpAttackOrderTest, ATargetPointInsideTheUnitsRadiusStopsTheAttack) {
@@ -267,6 +333,30 @@
     ASSERT_EQ(read.GetExtraPoints().size(), 2u);
     ExpectNear(read.GetExtraPoints()[1], TVector3(4.0f, 6.0f, 0.5f));
     EXPECT_EQ(read.GetMarker()->LegCount(), 3);
+  }
+}
+
+TEST_F(WarpAttackOrderTest, PointsTakenBackAreNotWritten) {
+  TWarpAttackOrder* order = Add(TVector3(8.0f, 2.0f, 1.0f));
+  order->AddPoint(TVector3(8.0f, 6.0f, 1.0f));
+  order->AddPoint(TVector3(4.0f, 6.0f, 0.5f));
+  // Each round takes one point back; `left` further points remain.
+  for (std::size_t left : {1u, 0u}) {
+    list_.Cancel(*gunner_);
+    for (const char* tag : {"Vorhelm-1-058", "Vorhelm-3-10"}) {
+      TDataStream stream(tag);
+      list_.WriteOrders(stream);
+      stream.Rewind();
+      TOrderVector out;
+      TRawIdMapper ids;
+      ASSERT_TRUE(TOrderList::ReadOrders(out, *resolver_, ids, stream)) << tag;
+      ASSERT_EQ(out.size(), 1u);
+      const auto& read = dynamic_cast<const TWarpAttackOrder&>(*out[0]);
+      ASSERT_EQ(read.GetExtraPoints().size(), left) << tag;
+      ExpectNear(read.GetTargetPoint(), TVector3(8.0f, 2.0f, 1.0f));
+      ExpectNear(read.EndPoint(), order->EndPoint());
+      EXPECT_EQ(read.GetMarker()->LegCount(), static_cast<int32_t>(left) + 1) << tag;
+    }
   }
 }
 
